The animation load tests check refused scenes only by building them, and load the good scene only as the boot scene. A running game adds scenes either immediately or in the background, and neither way is covered here. A scene with a bad clip event or controller could therefore slip into a running world without a test failing. Extend the tests so that each scene they expect to be refused is also refused by both kinds of load and leaves no objects behind. The good scene should load both ways, with its clip events still calling the hooks.

The refused scenes in these tests all go through buildErrors, whose comment says that it builds a scene that must be refused and returns its errors. The good scene takes one other path: loadBootScene, followed by a frame and the attack sequence. SceneManager offers two more ways in, loadImmediate and loadInBackground, and those are what a running game uses to add a scene. The tests never touch them, so a scene that the build rejects but a load lets through would go unnoticed.

The gap matters because the entry points report failure differently. A build hands its errors to the caller, whereas loadImmediate returns false and loadInBackground returns a SceneOperation whose succeeded() stays false; in both cases the reason goes to the log. The SceneManager header promises that an error added by a build step fails the load, and the event check is probably such a step. That promise deserves a check on each route, particularly since a background load runs its build steps on the loading thread.

I want the detailed assertions about file, line, object and message to stay as they are, based on buildErrors. The two loads do not return error lists, so they cannot replace it. What they can show is the outcome: the load is refused, isLoaded is false for that scene, and objectCount is the same as before. A separate expectation called after the existing ones fits this well, and buildErrors keeps its single job.

An alternative is one new test that walks through a list of all the bad scenes. That list would repeat the names already in the table of cases and in the single-scene tests, and a scene added later could easily be left out of it. Calling expectLoadsRefuse beside each existing check keeps the scene name in one place, and the table loop covers its rows through c.scene. The cost is that a new single-scene test has to make the call itself, which is easy to see from its neighbours.

The immediate route is simple. loadImmediate answers at once, and an accepted scene joins the world at the end of the frame. The helper therefore runs one frame before returning, so that a scene which was wrongly accepted has actually arrived when the object count is compared. Checking the count before any frame has run would prove nothing about objects that are still waiting to join.

The background route needs more care, because HeadlessRunner steps simulated time as fast as the machine allows. Sixty frames of a tiny world can finish before a worker thread has even read the file, so a plain time limit would make the test depend on scheduling. setSettleFrames exists for this purpose: the world waits for the worker at the settled frame. With 2 settle frames and a limit of 1.0 second, which is about 60 frames at the default frame time, there is ample room. The result of until is itself expected to be true, so a load that never finishes is reported as such and not mistaken for a refusal.

Refusals alone are weak evidence, since a load that rejects every scene would satisfy them. The good scene has to succeed by the same routes, which is why I also want positive tests. Its name comes from the front of the build list, because position 0 is the boot scene and that avoids writing the name out. Each route gets its own test and so its own world; loading the scene twice into one world would leave two objects called Mutant, and findByName would no longer be a clear choice.

The attack sequence is then needed in three tests, so it moves into expectMutantAttacks with its checks unchanged: the Mutant exists, its controller is called "mutant", and the five calls come in order. The first frame in that helper matters on every path. The start steps of a boot scene run in the first frame, and those of an added scene run at the beginning of the frame after it joins. The animator is therefore started in the same way before attack is set.

Take the good scene added through loadImmediate. Today nothing here exercises that. With the new tests the load returns true, the scene has joined after one frame, one more frame runs its start steps, and 2.3 seconds of attack give Begin, Tick, Begin, Tick, Begin, exactly as after a boot. The background test expects the same five calls once the operation is done.

Take BadTarget as the refused case. At present the test stops after checking that the error names "Unarmed" and that its message mentions the missing "Weapon". With the additional expectation, loadImmediate must return false, the background operation must finish with succeeded() false, and after each of them isLoaded("BadTarget") is false and objectCount matches the value taken beforehand. One good copy in that scene is no reason for any of its objects to appear, and this is where a partial load would show up.

Two details remain. expectLoadsRefuse relies on the build list having been read, which buildErrors does first according to its comment, so the call always follows buildErrors; the good-scene helper reads the list itself. Since both routes run inside one loop, a SCOPED_TRACE says which of them failed, because the scene name alone would not tell them apart.

@@ -18,6 +18,62 @@
     void SetUp() override { anim_test::calls().clear(); }
     testing_support::TestWorld test{testing_support::fixturePath("anim")};
 
+    // The two ways a running game adds a scene to its world.
+    enum class Route { Immediate, Background };
+
+    // Adds a scene and runs frames until its load is over; false if it was refused.
+    bool load(Route route, const std::string& scene) {
+        if (route == Route::Immediate) {
+            const bool accepted = test.scenes().loadImmediate(scene);
+            test.run().frames(1); // an accepted scene joins at the end of this frame
+            return accepted;
+        }
+        // Test frames pass much faster than real time. With settle frames the world waits for the
+        // worker thread, so the result does not depend on how fast the thread is.
+        test.scenes().setSettleFrames(2);
+        const auto operation = test.scenes().loadInBackground(scene);
+        EXPECT_TRUE(test.run().until([&] { return operation->isDone(); }, 1.0)) << scene << " never finished";
+        return operation->succeeded();
+    }
+
+    // For a scene that buildErrors has refused: both loads must refuse it too, and leave nothing
+    // behind. Call it after buildErrors, which reads the build list.
+    void expectLoadsRefuse(const std::string& scene) {
+        const std::size_t before = test.world().objectCount();
+        for (const Route route : {Route::Immediate, Route::Background}) {
+            SCOPED_TRACE(route == Route::Immediate ? "loaded immediately" : "loaded in the background");
+            EXPECT_FALSE(load(route, scene)) << scene << " should not load";
+            EXPECT_FALSE(test.scenes().isLoaded(scene)) << scene;
+            EXPECT_EQ(test.world().objectCount(), before) << scene << " left objects behind";
+        }
+    }
+
+    // For the good scene, just loaded: its controller is there and its clip events call the hooks.
+    void expectMutantAttacks() {
+        test.run().frames(1); // runs the start steps of the new objects
+        GameObject* mutant = test.world().findByName("Mutant");
+        ASSERT_TRUE(mutant);
+        Animator& a = mutant->getComponent<Animator>();
+        ASSERT_TRUE(a.controller());
+        EXPECT_EQ(a.controller()->name, "mutant");
+        a.setBool("attack", true);
+        // The clip repeats every second, with Begin at 0.2 and Tick at 0.9. Stopping at 2.3 s leaves
+        // a margin after the fifth call and ends well before the next Tick at 2.9.
+        test.run().seconds(2.3); // events at 0.2, 0.9, 1.2, 1.9 and 2.2 s
+        EXPECT_EQ(anim_test::calls(), (std::vector<std::string>{"Begin", "Tick", "Begin", "Tick", "Begin"}));
+    }
+
+    // Adds the good scene, which is the first of the build list, as any later scene is added.
+    void expectGoodSceneLoads(Route route) {
+        std::vector<LoadError> errors;
+        ASSERT_TRUE(test.scenes().readBuildList(errors)) << joinErrors(errors);
+        ASSERT_FALSE(test.scenes().buildList().empty());
+        const std::string scene = test.scenes().buildList().front();
+        ASSERT_TRUE(load(route, scene)) << scene;
+        EXPECT_TRUE(test.scenes().isLoaded(scene)) << scene;
+        expectMutantAttacks();
+    }
+
     // Builds a scene that must be refused and returns its errors. The build list has to be read
     // first; its errors go to a list of their own, so the returned ones come from the scene alone.
     std::vector<LoadError> buildErrors(const char* scene) {
@@ -32,17 +88,15 @@
 TEST_F(AnimationLoadTest, GoodSceneLoadsAndItsEventsCallTheHooks) {
     std::vector<LoadError> errors;
     ASSERT_TRUE(test.scenes().loadBootScene(errors)) << joinErrors(errors);
-    test.run().frames(1);
-    GameObject* mutant = test.world().findByName("Mutant");
-    ASSERT_TRUE(mutant);
-    Animator& a = mutant->getComponent<Animator>();
-    ASSERT_TRUE(a.controller());
-    EXPECT_EQ(a.controller()->name, "mutant");
-    a.setBool("attack", true);
-    // The clip repeats every second, with Begin at 0.2 and Tick at 0.9. Stopping at 2.3 s leaves a
-    // margin after the fifth call and ends well before the next Tick at 2.9.
-    test.run().seconds(2.3); // events at 0.2, 0.9, 1.2, 1.9 and 2.2 s
-    EXPECT_EQ(anim_test::calls(), (std::vector<std::string>{"Begin", "Tick", "Begin", "Tick", "Begin"}));
+    expectMutantAttacks();
+}
+
+TEST_F(AnimationLoadTest, GoodSceneLoadsImmediately) {
+    expectGoodSceneLoads(Route::Immediate);
+}
+
+TEST_F(AnimationLoadTest, GoodSceneLoadsInTheBackground) {
+    expectGoodSceneLoads(Route::Background);
 }
 
 // The error's own fields point to the Animator in the scene file, while the message names the
@@ -58,6 +112,7 @@
     EXPECT_NE(e.message.find("misspelt.json:9"), std::string::npos) << e.text();
     EXPECT_NE(e.message.find("calls \"SetToChse\", which no component of this object has"), std::string::npos)
         << e.text();
+    expectLoadsRefuse("BadEvent");
 }
 
 // Nothing is spawned here: the misspelt operation has to be found by the build itself, inside the
@@ -67,6 +122,7 @@
     ASSERT_EQ(errors.size(), 1u) << joinErrors(errors);
     EXPECT_NE(errors[0].text().find("SetToChse"), std::string::npos) << errors[0].text();
     EXPECT_EQ(errors[0].line, 5) << errors[0].text();
+    expectLoadsRefuse("BadEventInTemplate");
 }
 
 TEST_F(AnimationLoadTest, OtherAnimatorProblemsFailTheLoad) {
@@ -92,6 +148,7 @@
         ASSERT_EQ(errors.size(), c.expected.size()) << c.scene << "\n" << joinErrors(errors);
         for (std::size_t i = 0; i < errors.size(); ++i)
             EXPECT_NE(errors[i].text().find(c.expected[i]), std::string::npos) << c.scene << ": " << errors[i].text();
+        expectLoadsRefuse(c.scene);
     }
 }
 
@@ -103,6 +160,7 @@
     EXPECT_NE(errors[0].message.find("calls \"Begin\" on \"Weapon\", which this object does not have"),
               std::string::npos)
         << errors[0].text();
+    expectLoadsRefuse("BadTarget");
 }
 
 } // namespace
